The level hash tests leave parts of the rule unchecked. The "Layer 1" case only shows that its hash differs from that of a document without objects, and the settings and order test compares hashes with one another, not with the text they should digest. Please pin the exact hashed text in both places. Also add cases for elements nested under different parents, an element with three attributes, white space around a text, and text beside a child element. A changed hash no longer identifies the same level version, so a slip in the rule should fail a test.

LevelHash.h states the rule precisely. The hash is the MD5 of "old_style_level" followed by every element of the object layer, breadth first. Each element contributes its tag, its text, its attribute names and its attribute values, newest attribute first. The tests hold one worked example of this, whose digest comes from the system's md5sum. Elsewhere they mostly ask whether two hashes are equal or different, and that is a much weaker question.

The table of layer cases shows the weakness best. Each row has a bool named same, and the loop compares hashOf(c.xml) == empty with it. For the three rows with true, this is an exact check, because the hash must be the digest of "old_style_level" alone. For the "Layer 1" row, same is false, so any other hash passes. An implementation that skipped the star, or left out the layer's own attributes, would still satisfy that row.

The worked example has a gap of its own. Its text ends with "candyidcandynotehi", so note comes last, and a depth-first walk would probably produce the same text. The example also has only two attributes on the star, and its one piece of text is a plain "hi". The documented traversal order therefore needs a document in which breadth first and depth first give different texts.

I want each expectation written as the text to be digested, because a reader can check such a text by eye against the rule. A small digestOf helper turns it into a digest through md5::hexDigest, and a HashCase struct carries a description, a document and its working text. Pasting more md5sum constants would be the alternative, but a constant shows nothing about which element or attribute went wrong. The existing constant remains useful as an independent anchor. I route its check through digestOf, so the helper itself is compared with a digest that this program did not compute. std::strlen then has no use there, and the cstring include can probably go with it, provided that nothing else in the file needs it.

In the table, the bool gives way to the working text. The three rows that expected the empty result now name "old_style_level" directly, which is the same requirement as before. For "<l><layer name=\"Layer 1\"><star x=\"1\"/></layer></l>", the present check accepts any hash other than the empty one. The new check demands the digest of "old_style_levellayernameLayer 1starx1". That text differs from "old_style_level", so no check is loosened. I keep the empty variable, because the null root check further down probably still compares with it.

The settings and order test takes base from a real document and then compares other documents with it. If the hash ignored the attribute names, for example, the comparisons could still agree with one another. One more expectation ties base to "old_style_levellayernameObjectsstarx1candyx2". The settings layer's gameDesign does not occur in that text, so the claim in the test's name is stated outright and not only by comparison.

The nesting case puts star and pump under group, note under candy, and hero last. Breadth first gives "groupcandyherostarpumpnote" after the layer, whereas depth first would give "groupstarpumpcandynotehero". The first text is the one the header promises. Two different parents have children here, so the case also fixes that the children of the earlier parent come first. The attribute case writes x, y and z with the values 1, 2 and 3 and expects "starzyx321", which shows that the names and the values both run from the last written to the first.

The two text cases rest on what the XML classes document. XMLDocument keeps white space exactly as written, so "<note> hi </note>" must contribute "note hi " with both spaces. XMLNode has a text only when the element has no child element, so "<candy>hi<note/></candy>" contributes "candynote" and the "hi" disappears. That second result may surprise someone who edits level files, which is a good reason to write it down. I leave out an element whose text is nothing but white space, because the headers do not settle clearly what such a node holds.

Nothing outside the tests has to change, since every expectation follows from the rule as the headers state it. The one thing still to be checked is that the implementation keeps to its documentation in these corners. If a case fails, its description is printed by the loop, and the working text beside it shows what the hash should have covered.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +17,18 @@
 std::string hashOf(const char* xml) {
     return countLevelHash(worldtest::parseXml(xml))->getUtf8();
 }
+
+// The digest of a text worked by hand from the rule.
+std::string digestOf(const std::string& working) {
+    return md5::hexDigest(working.data(), working.size());
+}
+
+// A document and the text that its hash must be the digest of.
+struct HashCase {
+    const char* what;
+    const char* xml;
+    const char* working;
+};
 
 } // namespace
 
@@ -42,25 +53,21 @@
                           "notehi";
     // md5sum of that text, taken with the system's own md5sum, not with this program:
     //   printf '%s' 'old_style_levellayernameObjectsstaryx21candyidcandynotehi' | md5sum
-    EXPECT_EQ(md5::hexDigest(working, std::strlen(working)), "a1ca7cbc4fbae0c4984c298ee6f5420c");
+    EXPECT_EQ(digestOf(working), "a1ca7cbc4fbae0c4984c298ee6f5420c");
     EXPECT_EQ(hashOf(level), "a1ca7cbc4fbae0c4984c298ee6f5420c");
 }
 
 TEST(LevelHash, OnlyTheFirstLayerNamedObjectsOrLayer1Counts) {
-    const std::string empty = md5::hexDigest("old_style_level", 15);
-    struct Case {
-        const char* what;
-        const char* xml;
-        bool same;
+    const std::string empty = digestOf("old_style_level");
+    const HashCase cases[] = {
+        {"no such layer", "<l><layer name=\"settings\"><star x=\"1\"/></layer></l>", "old_style_level"},
+        {"the name on another tag", "<l><group name=\"Objects\"><star x=\"1\"/></group></l>", "old_style_level"},
+        {"a layer without attributes", "<l><layer><star x=\"1\"/></layer></l>", "old_style_level"},
+        {"a layer named Layer 1", "<l><layer name=\"Layer 1\"><star x=\"1\"/></layer></l>",
+         "old_style_levellayernameLayer 1starx1"},
     };
-    const Case cases[] = {
-        {"no such layer", "<l><layer name=\"settings\"><star x=\"1\"/></layer></l>", true},
-        {"the name on another tag", "<l><group name=\"Objects\"><star x=\"1\"/></group></l>", true},
-        {"a layer without attributes", "<l><layer><star x=\"1\"/></layer></l>", true},
-        {"a layer named Layer 1", "<l><layer name=\"Layer 1\"><star x=\"1\"/></layer></l>", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hashOf(c.xml) == empty, c.same) << c.what;
+    for (const HashCase& c : cases) {
+        EXPECT_EQ(hashOf(c.xml), digestOf(c.working)) << c.what;
     }
     EXPECT_EQ(hashOf("<l><layer name=\"Layer 1\"><a/></layer><layer name=\"Layer 1\"><b/></layer></l>"),
               hashOf("<l><layer name=\"Layer 1\"><a/></layer><layer name=\"Layer 1\"><c/></layer></l>"));
@@ -70,6 +77,7 @@
 TEST(LevelHash, ObjectsAndTheirOrderChangeItTheSettingsDoNot) {
     const std::string base = hashOf("<l><layer name=\"settings\"><gameDesign a=\"1\"/></layer>"
                                     "<layer name=\"Objects\"><star x=\"1\"/><candy x=\"2\"/></layer></l>");
+    EXPECT_EQ(base, digestOf("old_style_levellayernameObjectsstarx1candyx2"));
     EXPECT_EQ(base, hashOf("<l><layer name=\"settings\"><gameDesign a=\"2\"/></layer>"
                            "<layer name=\"Objects\"><star x=\"1\"/><candy x=\"2\"/></layer></l>"));
     EXPECT_NE(base, hashOf("<l><layer name=\"settings\"><gameDesign a=\"1\"/></layer>"
@@ -78,3 +86,22 @@
                            "<layer name=\"Objects\"><star x=\"1.0\"/><candy x=\"2\"/></layer></l>"));
     EXPECT_EQ(base.size(), 32u);
 }
+
+TEST(LevelHash, NestingAttributesAndTextCountAsTheRuleSays) {
+    const HashCase cases[] = {
+        {"children after all of their parents' siblings",
+         "<l><layer name=\"Objects\"><group><star/><pump/></group><candy><note/></candy><hero/></layer></l>",
+         "old_style_levellayernameObjectsgroupcandyherostarpumpnote"},
+        {"three attributes, the last written first",
+         "<l><layer name=\"Objects\"><star x=\"1\" y=\"2\" z=\"3\"/></layer></l>",
+         "old_style_levellayernameObjectsstarzyx321"},
+        {"white space around a text", "<l><layer name=\"Objects\"><note> hi </note></layer></l>",
+         "old_style_levellayernameObjectsnote hi "},
+        // A node with child elements has no text of its own.
+        {"text beside a child element", "<l><layer name=\"Objects\"><candy>hi<note/></candy></layer></l>",
+         "old_style_levellayernameObjectscandynote"},
+    };
+    for (const HashCase& c : cases) {
+        EXPECT_EQ(hashOf(c.xml), digestOf(c.working)) << c.what;
+    }
+}
